The logger play tests say they cover two configured log interfaces, but the recorded calls do not say which interface received them. A logger that handed every play twice to one interface and skipped the other, or served the two in the wrong order, would still pass. The arguments of the second interface's calls also go unchecked. The tests should establish that the two interfaces are separate objects, that each play reaches both in list order, and that both get the right region, ID and duration. Otherwise a lost playout log could go unnoticed.

The weakness is in what the fake interface records. `StartLog` and `StopLog` store the kind of call, the title, the region, the unique ID, the duration and the thread, but nothing about the object that received the call. Both configured interfaces are of type `TFakeLogInterface`, so when they hear the same play they leave records with equal contents. A test that reads the journal can count calls and compare their texts, but it cannot tell whether a pair of records comes from two interfaces or from one interface called twice.

That matters in the test of plays heard in call order. Suppose the logger calls the interface at place 0 twice for each play and never calls the one at place 1. The journal still holds eight calls, `calls[2].region` is still 1, `calls[4].duration` is still 10.5 and `calls[6].duration` is still 20.0, so these checks pass. If `TLogCall` also names the receiver, the record at index 1 carries the identity of the interface at place 0, where the interface at place 1 is expected, and the test fails at that index. Swapping the two interfaces is caught in the same way, already at index 0.

The argument checks have a related gap. They read indices 2, 4 and 6, and the comment above them says that these are the first interface's calls. If the second interface received a duration of 0 for the stop of "First", the wrong value would stand at index 5, which these checks never read. I want the same expectations applied to both places in the list, so that index 5 is compared with 10.5 just as index 4 is. The same applies to the region and ID at index 3 and to the duration at index 7.

For the identity I record the receiver's `IInterface` address. `TRef::Identity()` gives exactly that address for an object, whichever of its interfaces the reference points to, so a pointer taken from `this` inside the call can be compared directly with an entry of the logger's list. Giving each fake a number from a static counter would also tell them apart, but it would show creation order rather than place in the list, and the counter would need a reset for each test. A separate entry type for each interface would need a second fake class only to carry a name.

The journal should not hold a counted reference. The fixture takes care that objects let go of the instance before the test ends, and a reference kept in a copied record would add one more holder to think about. A plain pointer is enough, because it is only compared and never dereferenced. While the comparisons run, the logger's list still holds the interfaces, so neither address can be reused by another object.

The identity check has one precondition: the two list entries must be different objects. If the same object were listed twice, every comparison would succeed and prove nothing. The test of `LoadConfig` is the right place to pin this down, since it already checks the type of both entries. It now also requires their identities to differ, so a failure there points at the creation of the interfaces and not at the delivery of plays.

The exclusion cases need the same care. A candidate that should be heard gives four calls together with the marker, and an excluded one leaves only the marker's two. If one interface took all four calls, the size would still be 4 and the front title would still be "Candidate", so the present checks are satisfied. Requiring the receivers to alternate between places 0 and 1 closes that gap, and it works for the two-call case without a separate branch because both sequences begin with the interface at place 0.

The existing expectations on counts, titles and arguments all stay. The logger probably walks its list forwards and passes the same message values to every interface, as the tests' own comments on the calls suggest, so the sharper checks should hold for the program as it is. The new field goes last in `TLogCall`, which leaves the order of the other values in both initialisers unchanged.

@@ -23,6 +23,9 @@
     TTimeValue duration;
     std::thread::id thread;
     std::string threadName;
+    // The interface that was called, to be compared with TRef::Identity of an entry in the logger's
+    // list. It holds no reference and is never followed.
+    const IInterface* heardBy;
 };
 
 // Passes calls from the logger's thread, which adds them, to the test's thread, which waits and
@@ -73,12 +76,12 @@
     void StartLog(const TRef<IPlaylistItem>& iItem, TRegion iRegion,
                   const std::string& iUniqueID) override {
         journal->Add({"start", iItem->GetTitle(), iRegion, iUniqueID, 0, std::this_thread::get_id(),
-                      GetCurrentThreadName()});
+                      GetCurrentThreadName(), this});
     }
     void StopLog(const TRef<IPlaylistItem>& iItem, TRegion iRegion, const std::string& iUniqueID,
                  TTimeValue iDuration) override {
         journal->Add({"stop", iItem->GetTitle(), iRegion, iUniqueID, iDuration,
-                      std::this_thread::get_id(), GetCurrentThreadName()});
+                      std::this_thread::get_id(), GetCurrentThreadName(), this});
     }
 };
 KESTROVA_CLASS_IMPL(TFakeLogInterface)
@@ -172,6 +175,9 @@
     ASSERT_EQ(interfaces->GetCount(), 2);
     EXPECT_TRUE(Supports<TFakeLogInterface>(interfaces->GetItem(0)));
     EXPECT_TRUE(Supports<TFakeLogInterface>(interfaces->GetItem(1)));
+    // Two objects, not one listed twice: the tests that tell the interfaces apart rely on it.
+    EXPECT_NE(Supports<TFakeLogInterface>(interfaces->GetItem(0)).Identity(),
+              Supports<TFakeLogInterface>(interfaces->GetItem(1)).Identity());
 }
 
 TEST_F(LoggerPlayTest, InterfacesHearPlaysInTheLoggersThreadInCallOrder) {
@@ -197,12 +203,20 @@
         // Linux keeps 15 characters of a thread name, so "MessageThread T" is what remains.
         EXPECT_EQ(calls[i].threadName, std::string("MessageThread TLogger").substr(0, 15));
     }
-    // Index 2 is the first interface's start of "Second", 4 its stop of "First" and 6 its stop of
-    // "Second".
-    EXPECT_EQ(calls[2].region, 1);
-    EXPECT_EQ(calls[2].uniqueID, "b");
-    EXPECT_DOUBLE_EQ(calls[4].duration, 10.5);
-    EXPECT_DOUBLE_EQ(calls[6].duration, 20.0);
+    TRef<ILogInterfaceList> interfaces = logger->GetLogInterfaces();
+    ASSERT_EQ(interfaces->GetCount(), 2);
+    for (size_t place = 0; place < 2; ++place) {
+        auto fake = Supports<TFakeLogInterface>(interfaces->GetItem(static_cast<int32_t>(place)));
+        // An interface's own calls are every second one, beginning at its place in the list.
+        for (size_t i = place; i < calls.size(); i += 2)
+            EXPECT_EQ(calls[i].heardBy, fake.Identity()) << i;
+        // Counted from its place, index 2 is the interface's start of "Second", 4 its stop of
+        // "First" and 6 its stop of "Second".
+        EXPECT_EQ(calls[place + 2].region, 1);
+        EXPECT_EQ(calls[place + 2].uniqueID, "b");
+        EXPECT_DOUBLE_EQ(calls[place + 4].duration, 10.5);
+        EXPECT_DOUBLE_EQ(calls[place + 6].duration, 20.0);
+    }
 }
 
 // One combination of the three settings that decide about a play, and whether the interfaces
@@ -249,6 +263,15 @@
     // own can still follow, and the exact number can be checked.
     ASSERT_EQ(calls.size(), c.heard ? 4u : 2u);
     EXPECT_EQ(calls.front().title, c.heard ? "Candidate" : "Marker");
+    // The number alone would also fit one interface that heard a play twice while the other missed
+    // it, so the calls must alternate between the two.
+    TRef<ILogInterfaceList> interfaces = logger->GetLogInterfaces();
+    ASSERT_EQ(interfaces->GetCount(), 2);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto place = static_cast<int32_t>(i % 2);
+        auto fake = Supports<TFakeLogInterface>(interfaces->GetItem(place));
+        EXPECT_EQ(calls[i].heardBy, fake.Identity()) << i;
+    }
     EXPECT_EQ(logger->GetEntries()->GetItem(0)->GetMessage(), "Start: " + item->GetSummary());
     // One for the candidate, excluded or not, and one for the marker.
     EXPECT_EQ(Posted("ITEM_START", 2).size(), 2u);
